The table of image checks only covers passing messages whose image runs right to the end. The checks take the image's extent from its declared length, so a message may carry more bytes after it. A check that mended the end of the message instead of the end of the image would go unnoticed.

Please cover passing bitmap, JPG and image-buffer checks on messages with bytes after the image, including an end marker that stands just past a damaged image. Each passing case should also confirm that the rest of the message is untouched.

The checks in this table work on a view of the receive buffer. The image's length stands at offset 101, the image itself begins at offset 105, and the contract asks only that 105 plus the length does not exceed the message length. A message with bytes after its image is therefore valid. When a JPEG lacks its end marker, the last two bytes of the image become FF D9, and those are not always the last two bytes of the message.

The present comparison cannot tell these two positions apart. It takes everything from offset 105 to the end of `c.body` and compares that with `imageAfter`. Its own comment says that extra bytes would count too and that the mending cases have none. With no bytes after the image, the image's end and the message's end are the same place, so a check that computed the position from the message length would still pass.

The comparison also says nothing about the bytes before offset 105, and it is skipped when `imageAfter` is empty. The bitmap case "BMP passes whatever its end" gives an empty `imageAfter`, so for that case only the result and the error buffer are examined. A check that overwrote part of the request header while passing would go unnoticed as well.

I could leave the loop alone and write the following bytes into `imageAfter`, because the comparison runs to the end of the body. That would make the field hold more than its name says, and the header would still go unexamined. A separate test for messages with following bytes would repeat the buffer setup and the result checks that the loop already does. I prefer to let the loop compare the whole message, so that the old passing cases gain the stronger check too.

To do that, the loop copies `c.body` into `expected` before the check runs. The copy has to be made at that point because mending happens in place. After a passing check, `imageAfter` is copied over `expected` from offset 105 when the case gives one, and then `c.body` must equal `expected`. The bytes before and after the image come from the message as it was sent, so any stray write shows up as a difference.

Building such messages needs a small helper. The existing one-argument `Body` declares the real image size, so `BodyWithTail` calls it and appends the tail afterwards, which keeps the declared length on the image alone. I give it its own name instead of another overload of `Body`, because braced arguments in the second position could be confused with the `int32_t` declared length. Choosing the tail's values matters, since one of the cases needs an end marker there.

That case is the image FF D8 01 02 followed by the tail FF D9. The message is 111 bytes long, with the image at offsets 105 to 108 and the tail at 109 and 110. A correct check mends offsets 107 and 108, so the bytes from 105 onward become FF D8 FF D9 FF D9. Under the present comparison these six bytes would be held against a four-byte `imageAfter` and the case would fail although the check is right. Under the new one, the four bytes are laid over the copy and the tail stays FF D9, so the messages match. A check that accepted the marker beyond the image would leave 01 02 in place and fail.

The other damaged image is FF D8 01 02 FF D8 with the tail 03 04 05, which gives a message of 114 bytes. The marker belongs at offsets 109 and 110, and the tail at 111 to 113 must keep its values. If a check mended the end of the message, offsets 112 and 113 would change and offset 110 would still hold D8, and the comparison reports both. I run both images through `ValidateJpegBuffer` and `ValidateImageBuffer`, because each function does its own mending as far as its callers are concerned. Both images have at least four bytes, which satisfies the larger minimum of the image-buffer check.

Two cases cover images that need no mending. One is an image-buffer JPEG that already ends in FF D9 and is followed by 01 02. The other is a bitmap with a tail. `ValidateBitmapBuffer` takes a const view, so expecting the whole message to be unchanged is safe there. An empty `imageAfter` in a passing case now means exactly that, and the field's comment has to say so.

Copying `imageAfter` over `expected` could write past the end if someone later gives a case an image longer than its body. An `ASSERT_LE` on the two sizes stops the test before that happens. I keep the new comparison inside the passing branch, because the contract for a failing check speaks of its text and its result, and says nothing about the message. The comparisons of the result, the untouched error buffer and the error text stay as they are.

@@ -35,6 +35,15 @@
   return Body(image, static_cast<int32_t>(image.size()));
 }
 
+// The image with `tail` after it. The declared length covers the image alone, so the message goes
+// on past the image's end.
+std::vector<uint8_t> BodyWithTail(const std::vector<uint8_t>& image,
+                                  const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> body = Body(image);
+  body.insert(body.end(), tail.begin(), tail.end());
+  return body;
+}
+
 using Check = bool (*)(uint8_t*, uint32_t, char*, int32_t);
 
 // Check takes a non-const view; ValidateBitmapBuffer's const parameter gives it a different
@@ -49,7 +58,7 @@
   std::vector<uint8_t> body;
   bool passes;
   std::string text;                 // the error text, or empty
-  std::vector<uint8_t> imageAfter;  // the image after a passing check (mending), or empty
+  std::vector<uint8_t> imageAfter;  // the image after a passing check, or empty if unchanged
 };
 
 TEST(ImageValidationTest, Cases) {
@@ -60,6 +69,12 @@
   // bounds test, but -1 is below the minimum of 3.
   std::vector<Case> cases = {
       {"BMP passes whatever its end", Bitmap, Body({'B', 'M', 1, 2, 3}), true, "", {}},
+      {"BMP with bytes after it",
+       Bitmap,
+       BodyWithTail({'B', 'M', 1, 2}, {3, 4, 5}),
+       true,
+       "",
+       {}},
       {"BMP header wrong",
        Bitmap,
        Body({0x89, 0x50, 1, 2}),
@@ -90,6 +105,37 @@
        true,
        "",
        {0xFF, 0xD8, 1, 2, 0xFF, 0xD9}},
+      // With bytes after the image, the marker belongs at the image's end, not the message's.
+      {"damaged end mended before the bytes after it (JPG)",
+       ValidateJpegBuffer,
+       BodyWithTail({0xFF, 0xD8, 1, 2, 0xFF, 0xD8}, {3, 4, 5}),
+       true,
+       "",
+       {0xFF, 0xD8, 1, 2, 0xFF, 0xD9}},
+      {"damaged end mended before the bytes after it (image buffer)",
+       ValidateImageBuffer,
+       BodyWithTail({0xFF, 0xD8, 1, 2, 0xFF, 0xD8}, {3, 4, 5}),
+       true,
+       "",
+       {0xFF, 0xD8, 1, 2, 0xFF, 0xD9}},
+      {"FF D9 past the end does not count (JPG)",
+       ValidateJpegBuffer,
+       BodyWithTail({0xFF, 0xD8, 1, 2}, {0xFF, 0xD9}),
+       true,
+       "",
+       {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"FF D9 past the end does not count (image buffer)",
+       ValidateImageBuffer,
+       BodyWithTail({0xFF, 0xD8, 1, 2}, {0xFF, 0xD9}),
+       true,
+       "",
+       {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"ending FF D9 kept before the bytes after it (image buffer)",
+       ValidateImageBuffer,
+       BodyWithTail({0xFF, 0xD8, 7, 0xFF, 0xD9}, {1, 2}),
+       true,
+       "",
+       {0xFF, 0xD8, 7, 0xFF, 0xD9}},
       {"3-byte JPEG passes the JPG checks, mended",
        ValidateJpegBuffer,
        Body({0xFF, 0xD8, 0}),
@@ -135,6 +181,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Copied before the check runs, because mending changes the body in place.
+    std::vector<uint8_t> expected = c.body;
     char error[256];
     // An 'x' fill, terminated at the last byte, shows whether a passing check wrote anything.
     memset(error, 'x', sizeof error);
@@ -145,10 +193,11 @@
     if (c.passes) {
       EXPECT_EQ(std::string(error), before);  // a passing check leaves the buffer alone
       if (!c.imageAfter.empty()) {
-        // The compared image runs to the end of the body, so any extra bytes would count too; the
-        // mending cases have none.
-        EXPECT_EQ(std::vector<uint8_t>(c.body.begin() + 105, c.body.end()), c.imageAfter);
+        ASSERT_LE(105 + c.imageAfter.size(), expected.size());
+        memcpy(expected.data() + 105, c.imageAfter.data(), c.imageAfter.size());
       }
+      // The whole message is compared: the bytes before and after the image stay as sent.
+      EXPECT_EQ(c.body, expected);
     } else {
       EXPECT_EQ(std::string(error), c.text);
     }
